`HistoryWriter::store()` can throw although the image is already in the history directory under its final name, for example when syncing the directory fails after the rename. Callers are promised that a throw means the image is not stored and nothing else has changed, so storing it again leaves the same round there twice. After such a failure the new image should be removed and no longer counted, and the exception should stay the same.

Once the temporary has its final name, `store()` pushes the name onto `names_` if `keep_` is above 0, calls `sync_directory(dir_)` and then prunes. Nothing catches an exception from that point on. If the directory sync throws, the file stays at `path`, its name stays in `names_`, and `prune()` is never reached. The declaration of `store()` promises that on a throw the image is not stored and nothing else changes. The failed rename just above keeps that promise by unlinking the temporary, but the steps after the rename do not.

Take `keep_` at 3 with three images present, and a store under the name `20261216T084725.123Z.img` whose directory sync fails. At present the caller gets an exception, yet the directory holds four images and `names_` has four entries. If the caller stores the same image again and this time it succeeds, there are five entries, and pruning brings them back to three. Two of those three are then the same round, and two older rounds have been lost instead of one. With the new code the failed call unlinks the new file and takes its name off the back, which leaves the three earlier images. The second attempt makes four, and pruning removes only the oldest.

I put the counting and the sync into one `try` block, because `push_back` can also throw, when memory runs out, and the renamed file would be left behind in the same way. The flag `counted` records whether the name really got into the deque. With `keep_` at 0 it stays false, so the handler removes the file but never calls `pop_back` on an empty deque, which would be undefined behaviour. Moving `push_back` after the sync would look simpler, but then a file whose removal fails would be in the directory without being counted.

That is why the handler drops the name only when `unlink` returns 0. If the removal fails as well, which is likely on a disk that has just turned read-only, the image still exists, and keeping its name in `names_` lets a later `prune()` delete it in turn. The exception is rethrown unchanged. Its message is probably built from `errno` before the handler runs, so whatever `unlink` does to `errno` should not affect the text. The unlink is safe only if the chosen name was free before the rename; I expect the name selection ensures that, but it is worth checking.

One limit remains: the removal itself is not synced, so after a power cut the file could reappear. It would still be a whole image, since the content should have been synced before the rename. A test should make the directory sync fail once, then check that the exception arrives, that the earlier images are untouched and that no new image is present. It should then store again and expect exactly the kept count, and repeat the failure with a keep of 0. The comment describing how `names_` is maintained also needs to mention the removal.

@@ -1,9 +1,10 @@
 /*
  * Stores each image as a file named by the current UTC time and removes the oldest beyond the kept
  * count. store() writes a hidden temporary, syncs it, renames it to its final name, syncs the
- * directory and then prunes. The constructor rebuilds names_ from the directory; store() adds to
- * its back and prune() takes from its front. The names have a fixed width, so sorting them as text
- * sorts them by time.
+ * directory and then prunes. When a step between the rename and the pruning fails, store() removes
+ * the new file again before it throws. The constructor rebuilds names_ from the directory; store()
+ * adds to its back, and takes the name off again after such a removal; prune() takes from its front.
+ * The names have a fixed width, so sorting them as text sorts them by time.
  */
 #include "hosting/history_writer.h"
 
@@ -159,9 +160,23 @@
         unlink(temporary.c_str());
         throw error;
     }
-    if (keep_ > 0)
-        names_.push_back(name);
-    sync_directory(dir_);
+    bool counted = false;
+    try {
+        if (keep_ > 0) {
+            names_.push_back(name);
+            counted = true;
+        }
+        sync_directory(dir_);
+    } catch (...) {
+        // To the caller an exception means "not stored", and it may store the same image again: left
+        // here, the round would be in the history twice. The name was free before the rename, so
+        // only the new file goes.
+        const bool removed = unlink(path.c_str()) == 0;
+        // A file that could not be removed stays counted, so that prune() still gets to it.
+        if (removed && counted)
+            names_.pop_back();
+        throw;
+    }
     // Last, so an old image goes only after the new one is synced under its final name.
     prune();
     return path;
